The shown-picture benchmark can't tell which direction a control fails to limit to its window. The square controls grow in width and height together, and the frame strips grow in width alone, so strips that keep their full height go unnoticed. Please also measure the single-picture controls when they grow only in width and only in height, and the strip controls when they grow only in height. The two existing shapes must keep their names, control sizes and place at the start of the run.

The benchmark has two shapes today. SinglePictures computes side as 1000 * n and passes it to Pos for both width and height, so its controls are squares that grow both ways at once. FrameStrips uses Pos(1000 * n, 200), so its controls grow only in width. RegisterPaintShapes runs each shape at n and 4n, and PaintInDialog paints a 400 x 300 client area and reports the heap held after the paint. What matters is whether that heap follows the window or the control's own size.

The square shape gives an ambiguous answer when only one direction is limited. Take one picture at 4 bytes per pixel. Kept whole, it is 1000 x 1000, or 4,000,000 bytes, at n = 1 and 64,000,000 bytes at 4n. Cut to the window's width only, it is 400 x 1000 and then 400 x 4000, which is 1,600,000 and 6,400,000 bytes. Cut to the window's height only, it is 1000 x 300 and then 4000 x 300, which is 1,200,000 and 4,800,000 bytes. Both partial cuts grow fourfold, so the growth does not say which direction is still unlimited.

The strips have a plainer blind spot. Their height is 200 at both sizes, and 200 fits into the client height of 300. A strip control that limits its width but keeps its full height therefore holds the same amount at n and 4n, and the shape looks healthy. With a strip 200 wide and 1000 * n high, one unlimited frame goes from 200 x 1000 to 200 x 4000, or from 800,000 to 3,200,000 bytes, and the growth shows. A frame that is limited in height stays at 200 x 300 at both sizes.

So I want three more shapes: the single pictures long in width, the same controls long in height, and the strips long in height. The markup of the controls should stay in one place, because a second copy could drift from the first and the figures would no longer be comparable. I let SinglePictures and FrameStrips take a width and a height, and each entry in the shapes table supplies the two sides through a small lambda. PaintShape::body is a std::function taking an int, so a lambda fits there as well as a function name. Overloading the two functions on int instead would make the plain names ambiguous when they initialise that std::function.

The short side only isolates one direction while it fits the client area both ways. I give the 200 a name, kShortSide, and tie it to kPaintWidth and kPaintHeight with a static_assert, so that a later change to either the short side or the dialog size cannot quietly spoil the comparison. LongSide(n) stays at 1000 * n. At n = 1 that is already beyond both 400 and 300, so the long direction is cut by the window at both sizes.

The existing results should stay comparable. single_pictures still gets 1000 x 1000 at n = 1 and frame_strips still gets 1000 x 200, with the same attributes in their markup. I put the new entries after these two, because the toolkit object is shared by the whole run and whatever it loads on first use is probably charged to the shape that comes first. The new names, wide_pictures, tall_pictures and tall_strips, contain neither old name, so a benchmark filter on an old name still selects just that shape. A full run does take longer, since five shapes are painted instead of two.

There is no pass or fail threshold here, and I don't add one, because these shapes report figures rather than judge them. What is worth checking is that each of the three new shapes runs without being skipped and reports heap_n_mb and heap_4n_mb. The circle and the slider still have to be looked at in the tall form, since they probably see such proportions less often than the other controls do. The description at the top lists the shapes, so it has to name the new ones and say how to read them.

@@ -8,6 +8,14 @@
 //   frame_strips     a text button, a link button, a hide button, a check
 //                    box and a slider (strips of 4 to 6 frames), each
 //                    n x 1,000 pixels wide and 200 high
+//   wide_pictures    the controls of single_pictures, each n x 1,000 pixels
+//                    wide and 200 high
+//   tall_pictures    the controls of single_pictures, each 200 pixels wide
+//                    and n x 1,000 high
+//   tall_strips      the controls of frame_strips, each 200 pixels wide and
+//                    n x 1,000 high
+// The short side fits the dialog, so a wide or tall shape whose heap grows
+// from n to 4n names the direction in which a control keeps more than shows.
 
 #include <string>
 #include <vector>
@@ -27,9 +35,15 @@
     return L" pos=\"0,0," + std::to_wstring(width) + L"," + std::to_wstring(height) + L"\"";
 }
 
-std::wstring SinglePictures(int n) {
-    const int side = 1000 * n;
-    const std::wstring pos = Pos(side, side);
+// The side that grows with n, and the one that stays within the client area.
+int LongSide(int n) {
+    return 1000 * n;
+}
+constexpr int kShortSide = 200;
+static_assert(kShortSide <= benchtoolkit::kPaintWidth && kShortSide <= benchtoolkit::kPaintHeight);
+
+std::wstring SinglePictures(int width, int height) {
+    const std::wstring pos = Pos(width, height);
     return L"<rect name=\"r\" color=\"FF20A040\" begin-transparent=\"0\" end-transparent=\"60\"" + pos +
            L"/>" + L"<area name=\"a\" color=\"FF3070C0\" begin-transparent=\"20\" end-transparent=\"80\"" +
            pos + L"/>" + L"<circle name=\"c\" color=\"FFE05050\" crframe=\"FF600000\"" + pos + L"/>" +
@@ -38,8 +52,8 @@
            L"\" mode=\"extrude\"" + pos + L"/>";
 }
 
-std::wstring FrameStrips(int n) {
-    const std::wstring pos = Pos(1000 * n, 200);
+std::wstring FrameStrips(int width, int height) {
+    const std::wstring pos = Pos(width, height);
     return L"<textbtn name=\"t\" title=\"Sell all\"" + pos + L"/>" + L"<linkbtn name=\"l\" title=\"Open\"" +
            pos + L"/>" + L"<hidebtn name=\"h\" text=\"Password\" title=\"Show\"" + pos + L"/>" +
            L"<chkbtn name=\"k\" title=\"Remember\" image=\"" + PicturePath() + L"\"" + pos + L"/>" +
@@ -51,8 +65,11 @@
 
 int main(int argc, char** argv) {
     static const std::vector<benchtoolkit::PaintShape> shapes = {
-        {"single_pictures", 1, SinglePictures},
-        {"frame_strips", 1, FrameStrips},
+        {"single_pictures", 1, [](int n) { return SinglePictures(LongSide(n), LongSide(n)); }},
+        {"frame_strips", 1, [](int n) { return FrameStrips(LongSide(n), kShortSide); }},
+        {"wide_pictures", 1, [](int n) { return SinglePictures(LongSide(n), kShortSide); }},
+        {"tall_pictures", 1, [](int n) { return SinglePictures(kShortSide, LongSide(n)); }},
+        {"tall_strips", 1, [](int n) { return FrameStrips(kShortSide, LongSide(n)); }},
     };
     benchtoolkit::RegisterPaintShapes("BM_ShownPicture", shapes, 1, benchtoolkit::Ratio::kLeaveOut);
     return bench::RunRegisteredBenchmarks(argc, argv);
